When `encodeFrame` is given several values that do not fit their signals, its error describes just one of them. Someone filling in a message with many signals has to fix that value, encode again and only then learn about the next one. The error should describe every rejected value among the signals the frame would carry, separated by "; ". If a switch's own value is rejected, the signals depending on it should not be reported, because nobody knows which of them were meant. A single bad value should read as it does today, and a failed encode still gives no frame.

`encodeFrame` converts physical values to raw bits with `rawBits`, which yields nothing and fills an error string when a value cannot be written. In the message without switches, the loop returns `result` at the first such failure, so later values are never looked at. The multiplexed path has the same limit in another form: its placing loop runs only while `error.empty()` holds. Either way the caller learns about one signal per attempt. The signal values dialog encodes a whole message's values at once, so a user with three wrong fields probably needs three rounds to find them.

Take a message without switches and three signals A, B and C, where A's value fits and B's and C's do not. At present A is placed, B fails at index 1 and the function returns with B's text alone. With the new loop, A is placed, B's text goes into `result.error`, the loop carries on, and C's text follows after "; ". The check after the loop then returns `result` before any frame is built. If only B is wrong, the string is exactly B's text, because a separator goes in only when something is already there.

I want the joining in one place, and the five failure texts in `rawBits` can stay as they are. A small helper, `rawBitsOrReport`, calls `rawBits` with a fresh local string and appends that string to the collected errors on failure. Teaching `rawBits` itself to append would mean touching each of its failure branches for the same outcome. The fresh string also matters because `rawBits` probably assigns to its error argument, so handing it the collected string would lose what came before.

That overwriting probably already shows in the multiplexed path. `markPresent` asks for every present switch it needs, and nothing there stops after a failure. With two independent switches that both have bad values, both conversions receive the same `error`, so the second text most likely replaces the first. Collecting fixes this as well: both switches are named, in the order `markPresent` reaches them.

The harder part is a switch whose own value is rejected. Today `raw` holds plain integers, so a failed switch keeps raw 0 and `rawOf` returns that 0 as though it were real. A dependent signal with the range [0, 0] then counts as present. This does little harm while the placing loop stops at once, but if the loop simply continued, it would judge signals that the user may never have meant to send.

So a failed conversion has to be distinguishable from a genuine 0. I make `raw` a vector of `std::optional<std::uint64_t>` and let `rawOf` return the optional. Say a switch holds a value that does not fit, and a signal under it with range [0, 0] is also bad. Under the new code `rawOf` gives no value for the switch, the dependent signal stays absent, and the error holds the switch's text alone. Once the switch is corrected to 0, the next encode judges that dependent signal properly.

Skipping the dependents in the placing loop instead would be a smaller step, but it comes too late for nested switches. `markPresent` would already have treated an inner switch under [0, 0] as present and converted its value, adding a complaint about a switch that may not apply. The decision therefore belongs in `markPresent`. There I store the result of `rawOf` in an optional and mark the signal present only if it holds a value that the ranges choose. Since `present` starts as zeros, everything further down stays absent too.

`decodeFrame` passes `markPresent` a callback that returns a plain integer from `bits`. That converts implicitly to an optional that always holds a value, so decoding chooses the same signals as before and its call needs no adjustment. The test on `present[sw]` still comes first, so the value of an absent switch is still never converted.

The `done` vector stays, because an empty optional alone cannot tell a value not yet tried from one that failed. Without it, a failing switch would be converted again for each dependent signal and once more in the placing loop, and its text would repeat. Bits may be placed for good signals after an earlier one fails, but those accumulators are discarded when the function returns. The error can grow long for a message with many bad values. I accept that, since a cut-off list would bring back part of the repeated trying.

Tests should pin down two bad values without switches, giving both texts in signal order joined by "; ", and one bad value giving its text with no separator. For multiplexing they should cover two bad switches, a bad switch next to a bad signal that does not depend on it, and a bad switch whose [0, 0] dependents, including a nested switch, are also bad yet go unmentioned. Each of these should also check that `frame` is empty.

@@ -59,7 +59,8 @@
         [&](const auto &r) { return switchRaw >= r.first && switchRaw <= r.second; });
 }
 
-// Which signalList a frame (or an encode) carries, given the switches' raw values.
+// Which signalList a frame (or an encode) carries, given the switches' raw values. rawOf may return
+// an empty optional for a switch whose value is unknown; such a switch chooses nothing.
 template<typename RawOf>
 void markPresent(const DbcMessage &message, RawOf rawOf, std::vector<char> &present)
 {
@@ -74,9 +75,12 @@
             continue;
         }
         const auto sw = std::size_t(s.multiplexer);
-        // The && short-circuits, so rawOf is called only for switches that are present. This keeps
-        // encodeMultiplexed from converting the values of absent switches.
-        present[i] = present[sw] && switchChooses(s, rawOf(sw));
+        // rawOf is called only for switches that are present. This keeps encodeMultiplexed from
+        // converting, and complaining about, the values of absent switches.
+        if (!present[sw])
+            continue;
+        const std::optional<std::uint64_t> switchRaw = rawOf(sw);
+        present[i] = switchRaw && switchChooses(s, *switchRaw);
     }
 }
 
@@ -153,33 +157,50 @@
     return std::uint64_t(raw);
 }
 
-// Writes the signals the switches choose; false, with error, when a value does not fit.
+// Converts like rawBits, but adds a failure to those already in errors, separated by "; ", so that
+// one encode can report all the values that need correcting.
+std::optional<std::uint64_t> rawBitsOrReport(const DbcSignal &s, double value, std::string &errors)
+{
+    std::string error;
+    const auto bits = rawBits(s, value, error);
+    if (!bits) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+    }
+    return bits;
+}
+
+// Writes the signals the switches choose; false, with error naming each value that does not fit,
+// when there is any.
 template<typename Place>
 bool encodeMultiplexed(const DbcMessage &message, const std::vector<double> &values, Place place,
                        std::string &error)
 {
     // Raw values are worked out once each, as the switches or the frame need them.
-    std::vector<std::uint64_t> raw(values.size());
+    std::vector<std::optional<std::uint64_t>> raw(values.size());
     // done marks each attempted conversion, including failed ones. A failing value therefore
-    // writes error once and keeps raw 0, and is not retried.
+    // is reported once, keeps an empty raw, and is not retried.
     std::vector<char> done(values.size(), 0);
     // Converts a value lazily on first use, whether markPresent asks for it as a switch or the
-    // placing loop asks for it.
-    auto rawOf = [&](std::size_t i) -> std::uint64_t {
+    // placing loop asks for it. A switch that fails gives no value rather than 0, so the signals
+    // under it are left out instead of being judged as if 0 had been chosen.
+    auto rawOf = [&](std::size_t i) -> std::optional<std::uint64_t> {
         if (!done[i]) {
-            if (const auto r = rawBits(message.signalList[i], values[i], error))
-                raw[i] = *r;
+            raw[i] = rawBitsOrReport(message.signalList[i], values[i], error);
             done[i] = 1;
         }
         return raw[i];
     };
     std::vector<char> present;
     markPresent(message, rawOf, present);
-    // Stops at the first error, which may have been set already while markPresent was reading a
-    // switch.
-    for (std::size_t i = 0; i < values.size() && error.empty(); ++i) {
-        if (present[i])
-            place(message.signalList[i], rawOf(i));
+    // Goes on after a failure, so error also names the later values that do not fit. Failed
+    // switches may be in it already, from markPresent.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!present[i])
+            continue;
+        if (const auto bits = rawOf(i))
+            place(message.signalList[i], *bits);
     }
     return error.empty();
 }
@@ -346,11 +367,11 @@
                                          [](const DbcSignal &s) { return s.multiplexer >= 0; });
     if (!multiplexed) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto bits = rawBits(message.signalList[i], values[i], result.error);
-            if (!bits)
-                return result;
-            place(message.signalList[i], *bits);
+            if (const auto bits = rawBitsOrReport(message.signalList[i], values[i], result.error))
+                place(message.signalList[i], *bits);
         }
+        if (!result.error.empty())
+            return result;
     } else if (!encodeMultiplexed(message, values, place, result.error)) {
         return result;
     }
